Every window of xjclient has the same title, so a user with several open cannot tell them apart. The title should also show the user name and the line given on the command line, or say practice for a practice run; without these it stays unchanged.

The window host is built with `std::make_unique<platform::SdlHost>(options.scale)`, so only the scale reaches it. The `SdlHost` constructor takes a second argument, the name that titles the window, and its default is `ProgramName()`. Two clients on different servers, or two users on one server, therefore get identical titles, although `options` already holds what distinguishes them.

I build the title in a small helper, `WindowName`, and pass it as that second argument. Calling `SetProgramName` with a longer name would also change the title, but that name is put before the program's messages too, so every error that `Die` prints would carry the user and the line. The title still begins with `ProgramName()`, so anyone looking for a window whose title starts with the program's name still finds it. The headless branch installs a host that is already made and has no window, so it needs nothing.

The practice run needs its own case. Its line is an `exec:` command that starts the practice server, which is long and tells the user little, so the helper tests `options.practice` first and writes the word practice instead. If neither a name nor a line is given and it is not a practice run, the result is exactly `ProgramName()`, the same as the default argument. A line that comes only from the configuration is not shown, because the helper reads just the command line's options.

With the name `anna` and the line `tcp:localhost:5000`, the title is `xjclient` today and becomes `xjclient - anna - tcp:localhost:5000`. With `options.practice` set and no name, it becomes `xjclient - practice`. A test should pin down both of these, and also the plain `xjclient` when none of the options is given. `SdlHost` probably builds its line-failure title from the same name, so it is worth checking that such a title still reads well with the longer one.

@@ -89,6 +89,20 @@
   return host;
 }
 
+// The window's title: the program's name, then the user and the line that the command line gives,
+// so that windows side by side can be told apart. A practice run says so instead of showing the
+// exec: command behind it.
+std::string WindowName(const Options& options) {
+  std::string name = platform::ProgramName();
+  if (options.name) name += " - " + *options.name;
+  if (options.practice) {
+    name += " - practice";
+  } else if (options.line) {
+    name += " - " + *options.line;
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +155,7 @@
       Die(ExitStatus::kFailure,
           "no display to open a window on (use --headless to run without one)");
     }
-    platform::InstallHost(std::make_unique<platform::SdlHost>(options.scale));
+    platform::InstallHost(std::make_unique<platform::SdlHost>(options.scale, WindowName(options)));
   }
   ResetKeptState();
   const int status = RunTerminal();
